The test AForecastIsTakenWhileFreshAndAWrongOneRefused spells out its own forecast JSON and repeats the topic and the malformed message at each use, which hides what it checks. State each of these once, and keep the test's inputs and checks as they are.

The test assembles its valid forecast in place. A loop over hours 0 to 6 formats a time and an ambient_c for each point, and the brackets are added around it. The file already has a helper for this, ForecastFrom, which takes a start, a number of hours and the first temperature. With two writers of the same JSON, a change to the broker's format has to be made in both. The topic literal also stands in three Take() calls, and the malformed payload in two of them, although the second refusal check only makes sense if both payloads are identical.

I call ForecastFrom(Start, 6, 0) and name the topic and the malformed payload as constants local to the test. Another option is a fixture or a file-wide topic constant, but that would touch tests that read well enough today. Local names are enough here, and using wrong in both calls makes "the same again" true by construction.

The inputs must not move. The loop gives 0 at Start, -1 an hour later and -6 at the sixth hour. ForecastFrom should give the same seven points, since it falls a degree an hour from its first value. It counts in double where the loop formats an int, but QString::arg writes whole doubles of this size without a decimal point, so -1 still appears as -1. The inclusive end is what needs checking: six hours must mean seven points. At 5400 seconds the interpolated air is then -1.5, as the EXPECT_NEAR check demands. The malformed payload, with "nine" as its time, still yields "stavba/forecast: no forecast: point 1: no time with its offset".

I keep both malformed messages at Start.addSecs(60). SiteAir lets a forecast wait when it comes within 30 seconds of the last one read, so the second Take() probably returns nothing because the message waits, and not because the refusal was already said. Moving that moment would alter what the test exercises, so it is a separate question. The existing assertions are the right guard for this cleanup, and no new test is needed.

@@ -166,26 +166,17 @@
 // one that is no forecast is refused and the one before stays.
 TEST(SiteAirTest, AForecastIsTakenWhileFreshAndAWrongOneRefused) {
     SiteAir air(Topics());
-    QByteArray points = "[";
-    for (int hour = 0; hour <= 6; ++hour)
-        points += QStringLiteral(R"(%1{"time": "%2", "ambient_c": %3})")
-                      .arg(hour > 0 ? "," : "")
-                      .arg(Start.addSecs(3600LL * hour).toString(Qt::ISODate))
-                      .arg(-hour)
-                      .toUtf8();
-    points += "]";
-    EXPECT_FALSE(air.Take(QStringLiteral("stavba/forecast"), points, Start));
+    const QString topic = QStringLiteral("stavba/forecast");
+    EXPECT_FALSE(air.Take(topic, ForecastFrom(Start, 6, 0), Start));
     const AirForecast* forecast = air.Forecast(Start);
     ASSERT_TRUE(forecast);
     EXPECT_NEAR(*forecast->At(Start.addSecs(5400).toMSecsSinceEpoch()), -1.5, 1e-9);
-    const std::optional<QString> refused =
-        air.Take(QStringLiteral("stavba/forecast"), R"([{"time": "nine", "ambient_c": 1}])",
-                 Start.addSecs(60));
+    const QByteArray wrong = R"([{"time": "nine", "ambient_c": 1}])";
+    const std::optional<QString> refused = air.Take(topic, wrong, Start.addSecs(60));
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "stavba/forecast: no forecast: point 1: no time with its offset");
     // The same again is not said again, until a message has been taken.
-    EXPECT_FALSE(air.Take(QStringLiteral("stavba/forecast"),
-                          R"([{"time": "nine", "ambient_c": 1}])", Start.addSecs(60)));
+    EXPECT_FALSE(air.Take(topic, wrong, Start.addSecs(60)));
     EXPECT_TRUE(air.Forecast(Start.addSecs(60)));
     EXPECT_EQ(air.Changes(Start.addSecs(60)).size(), 1);
     // Five hours on, the forecast ends within the hour: stale.
